The race conditions text shows only an age prefix when a condition code is a prize limit without a class text of its own, such as "004". The entry grid's class label already writes that code as " 400下". Show the limit after the age prefix in the race conditions as well, so that the race header tells the reader which class the race is. The other texts stay as they are.

conditionLabel builds each age's part from the prefix and classText, and classText is empty for any code that its table does not list. raceClassLabel goes further: when no known class applies and fieldNumber(condition) is not zero, it writes the number times kLimitUnit, right-aligned in kLimitWidth, followed by "下". RaceHeader uses conditionLabel and EntryGrid uses raceClassLabel, so the same race can show its limit in one place and no class in the other.

For race type "13" with "004" for 3-year-olds, 4-year-olds and older horses, the label today is "3歳上  3歳上  3歳上". The code 4 is probably inside the range that joins the older ages, so the bare prefix is even repeated. With the limit filled in, the label becomes "3歳上 400下  3歳上 400下  3歳上 400下". With "050" each part reads "3歳上5000下", because four digits fill the width.

The obvious shortcut is to let classText return the limit itself, but its header promises an empty text for other codes, and the tests expect classText("050") to be empty. I therefore leave classText alone and put the fallback in a helper that only conditionLabel uses. The limit formatting moves out of raceClassLabel into a shared function, so that both labels write a limit by the same rule. I keep the padding blank before three-digit amounts, because it makes the text identical to the one in the grid. csvConditionLabel also stays out of this, since it produces what the verification file writes.

A blank or zero code must still add nothing after the prefix, so the shared function returns an empty string for it. raceClassLabel can then test for emptiness and still fall through to the short name or the grade text. Codes with a class text, such as "005" or "100", never reach the fallback in conditionLabel. A test should pin down the "004" and "050" labels, an older age with "000" that keeps its bare prefix, and an unchanged " 400下" from raceClassLabel.

@@ -71,6 +71,19 @@
 constexpr long long kLimitUnit = 100;
 constexpr int kLimitWidth = 4;
 
+// The class limit of a condition code, " 500下"; empty for a blank or zero code.
+std::string limitText(std::string_view condition) {
+    static const std::string suffix = toCp932("下");
+    const long long limit = fieldNumber(condition);
+    return limit == 0 ? std::string{} : rightAligned(limit * kLimitUnit, kLimitWidth) + suffix;
+}
+
+// What follows the age prefix: the class text, or the class limit of a code that has none.
+std::string ageClassText(std::string_view condition) {
+    const std::string known = classText(condition);
+    return known.empty() ? limitText(condition) : known;
+}
+
 } // namespace
 
 std::string classText(std::string_view condition) { return classes().labelOfNumber(condition, kPlainColumn); }
@@ -79,11 +92,11 @@
     const auto shape = std::ranges::find(kConditionShapes, fieldNumber(raceType), &ConditionShape::raceType);
     if (shape == std::end(kConditionShapes)) return {};
     const std::string& prefix = agePrefixes().labelOfNumber(raceType, kPlainColumn);
-    std::string label = prefix + classText(conditions[shape->youngest]);
+    std::string label = prefix + ageClassText(conditions[shape->youngest]);
     const long long youngestClass = fieldNumber(conditions[shape->youngest]);
     if (shape->joinsOlder && youngestClass >= kFirstJoinedClass && youngestClass <= kLastJoinedClass)
         for (size_t age = shape->youngest + 1; age < conditions.size(); ++age)
-            label += std::string(kAgeSeparator) + prefix + classText(conditions[age]);
+            label += std::string(kAgeSeparator) + prefix + ageClassText(conditions[age]);
     return label;
 }
 
@@ -95,15 +108,13 @@
     static const CodeTable graded(kGradedClasses, {{}});
     static const CodeTable conditionClasses(kConditionClasses, {{}});
     static const CodeTable unclassed(kUnclassedRaces, {{.fallback = " "}});
-    static const std::string limitSuffix = toCp932("下");
 
     if (const std::string& prefix = graded.label(grade); !prefix.empty()) return prefix + std::string(shortName);
     const bool named = !stripFullWidthSpaces(shortName).empty();
     if (condition == kOpenCondition && named) return std::string(shortName);
     if (const std::string& known = conditionClasses.label(condition); !known.empty()) return known;
     // A blank or zero condition is no class at all.
-    if (const long long limit = fieldNumber(condition); limit != 0)
-        return rightAligned(limit * kLimitUnit, kLimitWidth) + limitSuffix;
+    if (const std::string limit = limitText(condition); !limit.empty()) return limit;
     return named ? std::string(shortName) : unclassed.label(grade);
 }
 
